Several steps of the status processing repeat each other's code. The automatic, run and simulation edges and the M08 and M10 outputs each write out the same changed-bit test and then read the bit again. Program end and operator stop take the board out of the automatic run with identical statements, and limit switch and operator stop announce the stop in the same way. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the same calls, order, texts and lamp numbers as today.

The duplication comes in three forms. The first is the reaction to a bit that changed between two reports. The second is the sequence that ends an automatic run because of an event bit. The third is the announcement that the machine has stopped. None of them is wrong today, so this is purely a matter of structure: I want one place for each sequence and no change in what the screen, the panel or the board receives.

Take the bit edges first. UpdateProcessingState calls BitChanged with mbCNC_AUTOMATIC, mbCNC_RUN and mbCNC_SIMULATION, and after each call it masks now with the same constant again to learn the new value. The output step does the same for kM08 and kM10, and there it masks now twice per output, once for the screen lamp and once for the hand wheel. The constant therefore appears three times for a mode edge's output counterpart and twice for a mode edge, and all of those occurrences have to agree.

That repetition is where a slip would hide. If someone copies the M10 block for another output and misses one of the masks, the code still compiles, and the lamp follows the wrong bit whenever the right one changes. I want the bit to be named once per reaction, so that the test and the value cannot disagree.

A small template, OnChange, covers this. It takes now, old, the bit and a callable; it runs BitChanged, and only when that is true does it call the callable with a bool for the new value. I build it on BitChanged because the header already defines what counts as a change, and a second definition in this file would be a new duplicate. The callable is a template parameter, like the Step of guarded, so no std::function is needed.

M08 and M10 differ in exactly three values: the output bit, the lamp name and the hand wheel's lamp number. Today these are spread over two groups of constants and two blocks of code. I put them into a small table, kOutputLamps, with one row per output, and let the step loop over it. The rows are 0x20 with "M08" and 8, and 0x10 with "M10" and 9. Since kM08, kM10, kCoolantLed and kM10Led would then have no other purpose in these steps, the table replaces them.

The spindle stays out of the table on purpose. Its two direction bits share the single hand wheel lamp kSpindleLed, and the M04 lamp lights only when kM03 is clear, so its reaction depends on two bits together. A table that could express this would need extra columns that only the spindle uses. OnChange does not fit either, because its bool says whether a single bit is set. The comment above kSpindleLed has to change, though, since it speaks of three outputs and only the spindle's number remains there.

Here is an example for the outputs. Suppose the old output word is 0x00 and the new one is 0x20. Under the present lines the kM08 block runs, SetLamp gets "M08" with 1, and led gets 8 with true, while the kM10 block is skipped. Under the new lines the first row passes BitChanged, on is true, and the same two calls are made with the same values. The second row sees no difference in 0x10 and does nothing.

Going the other way, an old word of 0x30 and a new one of 0x10 turns only M08 off. Both versions call SetLamp with "M08" and 2, then led with 8 and false, and leave M10 alone because its bit is set in both words. When both bits change in one report, the row order matters: M08 comes first and M10 second, and within a row the screen lamp comes before the hand wheel's lamp. That is today's order, and it decides which calls have already happened if one of them throws.

The second form is the end of an automatic run. The program-end step and operatorStop both clear their event bit with SetProcessingState, set StartAuto to false and call SetManualMode on the controller, in that order. Only the bit differs, mbCNC_M30_Mask in one and mbCNC_EMERGENCY_PRESSED in the other. I move the three statements into EndAutomaticRun, which takes the parameters object, the controller and the event bit.

The order inside EndAutomaticRun has to stay. If the acknowledgement throws, StartAuto keeps its value and the manual command is not sent, exactly as now. The results of the two controller calls are ignored today, and I leave that alone, because reacting to a refusal would be a change of behaviour. The comment in the program-end step about the calls above it also remains true, since the acknowledgement still happens at that point, only through the function.

The third form is the announcement. The limit-switch step and operatorStop both show a message line with a duration of 0 and then move the speed slider to 0. TellStopped does those two things for a given text. The texts stay with their callers, including the trailing space in the limit-switch message, because tr probably looks the whole string up as a key. Program end does not use TellStopped: it shows its line but then restores the feed rate and does not touch the speed slider.

I considered one function for both steps that stop the machine, covering the mode change and the message together. It would not fit the limit-switch step, which sets mbCNC_ABBORT_INTERPOLATION to 1 and goes through btnManualClick rather than calling SetManualMode on the controller directly. Merging them would need a flag, or it would alter the commands sent to the board. Two small functions match the two sequences that really are identical.

All of the helpers can live in the unnamed namespace of this file. The private Report type cannot be named there, so I pass the controller, the parameters or the Links object, which is public. As private members they would have to be declared in the header, although they need no private state. Links holds references, so a const Links is enough for TellStopped to reach the screen and the panel.

A test should record the order of calls, not just the final state. For the outputs I would check each of M08 and M10 switching on and off alone, then both together, and a report where neither changes and no call is made for them. For the mode bits, one rising and one falling edge each is enough. For operator stop, the recorded sequence should be the acknowledgement, StartAuto false, the manual command, the message with 0 and the slider at 0. For program end it should confirm that the speed slider is not moved.

@@ -33,14 +33,43 @@
 
 constexpr uint32_t kM03 = 0x200;  // spindle clockwise
 constexpr uint32_t kM04 = 0x100;  // spindle counter-clockwise
-constexpr uint32_t kM08 = 0x20;
-constexpr uint32_t kM10 = 0x10;
-// The hand wheel's lamps of the three outputs.
+// The hand wheel's lamp of the spindle, lit for either direction.
 constexpr uint8_t kSpindleLed = 10;
-constexpr uint8_t kCoolantLed = 8;
-constexpr uint8_t kM10Led = 9;
+
+// An output whose bit alone drives one lamp on the screen and one on the hand wheel.
+struct OutputLamp {
+  uint32_t bit;
+  const char* lamp;
+  uint8_t led;
+};
+constexpr OutputLamp kOutputLamps[] = {
+    {0x20, "M08", 8},
+    {0x10, "M10", 9},
+};
 
 int Lamp(bool on) { return on ? 1 : 2; }
+
+// Calls show with the new value of bit when it differs between now and old.
+template <typename Show>
+void OnChange(uint32_t now, uint32_t old, uint32_t bit, Show&& show) {
+  if (BitChanged(now, old, bit)) {
+    show((now & bit) != 0);
+  }
+}
+
+// Takes the board out of the automatic run because of an event bit. The bit is acknowledged first,
+// so that the next report does not bring the same event again.
+void EndAutomaticRun(machine::TCncParams& params, machine::TNelvoController& ac, uint32_t event) {
+  ac.SetProcessingState(event, 0);
+  params.StartAuto = false;
+  ac.SetManualMode();
+}
+
+// Shows why the machine stopped, until the line is closed, and takes the speed slider to 0.
+void TellStopped(const StatusProcessor::Links& links, const std::string& text) {
+  links.screen.ShowMessageLine(text, 0);
+  links.panel.SetSpeedSliderPosition(0);
+}
 
 // A read-out of a quotient; a zero divisor shows "00000" rather than fail.
 std::string Ratio5(double value, double divisor) {
@@ -93,19 +122,19 @@
 }
 
 void StatusProcessor::UpdateProcessingState(uint32_t now, uint32_t old) {
-  if (BitChanged(now, old, mbCNC_AUTOMATIC)) {
-    if ((now & mbCNC_AUTOMATIC) != 0) {
+  OnChange(now, old, mbCNC_AUTOMATIC, [&](bool on) {
+    if (on) {
       links_.modes.SetAutomaticMode();
     } else {
       links_.modes.SetManualMode();
     }
-  }
-  if (BitChanged(now, old, mbCNC_RUN)) {
-    links_.screen.SetRunCaption((now & mbCNC_RUN) != 0 ? tr("Run") : tr("Pause"));
-  }
-  if (BitChanged(now, old, mbCNC_SIMULATION)) {
-    links_.screen.SetSimulationImage((now & mbCNC_SIMULATION) != 0 ? 3 : 2);
-  }
+  });
+  OnChange(now, old, mbCNC_RUN, [&](bool on) {
+    links_.screen.SetRunCaption(on ? tr("Run") : tr("Pause"));
+  });
+  OnChange(now, old, mbCNC_SIMULATION, [&](bool on) {
+    links_.screen.SetSimulationImage(on ? 3 : 2);
+  });
 }
 
 // Does nothing unless the controller is in automatic mode, so limitSwitch can call it without
@@ -142,13 +171,11 @@
     links_.screen.SetLamp("M04", Lamp((now & kM03) == 0 && (now & kM04) != 0));
     led(kSpindleLed, (now & (kM03 | kM04)) != 0);
   }
-  if (BitChanged(now, old, kM08)) {
-    links_.screen.SetLamp("M08", Lamp((now & kM08) != 0));
-    led(kCoolantLed, (now & kM08) != 0);
-  }
-  if (BitChanged(now, old, kM10)) {
-    links_.screen.SetLamp("M10", Lamp((now & kM10) != 0));
-    led(kM10Led, (now & kM10) != 0);
+  for (const OutputLamp& output : kOutputLamps) {
+    OnChange(now, old, output.bit, [&](bool on) {
+      links_.screen.SetLamp(output.lamp, Lamp(on));
+      led(output.led, on);
+    });
   }
 }
 
@@ -174,9 +201,7 @@
   animateToEnd();
   // Acknowledged so that the next report does not end the program again. If one of the calls above
   // throws, this is not reached and the step repeats while the board still reports the bit.
-  r.ac.SetProcessingState(mbCNC_M30_Mask, 0);
-  links_.params.StartAuto = false;
-  r.ac.SetManualMode();
+  EndAutomaticRun(links_.params, r.ac, mbCNC_M30_Mask);
   r.ac.GetG92OfsInfo();
   links_.screen.ShowMessageLine(tr("Program end"), 0);
   r.ac.SetFeedRate(links_.panel.FeedSliderPosition());
@@ -275,19 +300,15 @@
   }
   r.ac.SetProcessingState(mbCNC_ABBORT_INTERPOLATION, 1);
   btnManualClick();
-  links_.screen.ShowMessageLine(tr("Limit switch reached, machine stopped "), 0);
-  links_.panel.SetSpeedSliderPosition(0);
+  TellStopped(links_, tr("Limit switch reached, machine stopped "));
 }
 
 void StatusProcessor::operatorStop(const Report& r) {
   if ((r.now.ProcessingState & mbCNC_EMERGENCY_PRESSED) == 0) {
     return;
   }
-  r.ac.SetProcessingState(mbCNC_EMERGENCY_PRESSED, 0);
-  links_.params.StartAuto = false;
-  r.ac.SetManualMode();
-  links_.screen.ShowMessageLine(tr("Machine stopped by user"), 0);
-  links_.panel.SetSpeedSliderPosition(0);
+  EndAutomaticRun(links_.params, r.ac, mbCNC_EMERGENCY_PRESSED);
+  TellStopped(links_, tr("Machine stopped by user"));
 }
 
 void StatusProcessor::showPositions(const Report& r) {
